The synthetic-train tests of `ECGProcessor` repeat themselves. The heart-rate tolerance check and the check that expected beats have a nearby peak are written out by hand in several tests. Two tests also blank a generated train and draw simpler beats over it, each with its own loops, after asking for wander and noise settings that are then thrown away. This hides what distinguishes one test from another. Please state each of these steps once and share it. Signals, tolerances and time windows must stay as they are, and a failure must still point at the test that failed and print the measured value.

The tests that run `ECGProcessor` on generated trains mostly ask the same two questions. Is the returned rate within some tolerance of the expected one, and does each expected R time in a window have a peak close to it? The rate question is spelled out as a `QVERIFY2` on `std::fabs(rate - ...)` with `QString::number(rate)` as the message. The beat question takes two lines: a `worstMiss` call stored in `miss`, and a `QVERIFY2` on it. Only the expected value, the window and the tolerance differ from test to test, and those are the parts that a reader has to pick out of the boilerplate.

The second repetition is in how two of the signals are built. The threshold test, for its `rOnly` rows, and the rodent test both call `ecgsynth::make`, set the samples to zero in an index loop, and then loop over `train.rTimes` to add their own waves. What they really want from `make` is the length and the beat times. The waves, wander and noise that it generates are overwritten at once.

That makes some of the arguments misleading. The threshold test passes `rOnly ? 0.0 : 0.2` and `rOnly ? 0.0 : 0.02`, although in the `rOnly` case both values affect only samples that are zeroed a few lines later. The rodent test passes a wander of 0.0 and a noise of 0.005, which suggests a slightly noisy signal, while the processor in fact sees a clean one. In `ecgsynth::make` the beat times depend only on the intervals, the first beat and the length, so these arguments have no influence on the result.

For the signals I add a small `BeatWave` struct with an offset from the R time, an amplitude and a width, and a function `redrawBeats` that clears the samples and draws the given waves at every beat. The threshold test then needs one call with one wave, and the rodent test one call with three. With the shapes written as data, the rodent beat reads as a short table instead of three `addWave` calls inside a loop.

The samples have to come out identical, because the detectors are sensitive to their input and I do not want to re-tune any tolerance. `redrawBeats` goes through beats in the outer loop and waves in the inner loop, which is the order of the present rodent code, so the single-precision additions happen in the same sequence. An offset of 0.0 leaves the R time unchanged. For the first rodent beat at 0.5 s, today's code adds waves of amplitude 1.0 at 0.5 s, -0.25 at 0.508 s and 0.2 at 0.55 s. The table with offsets 0.0, 0.008 and 0.05 gives the same three centres, amplitudes and widths.

With the redraw in one place, the threshold test can call `make` with plain 0.2 and 0.02. The P-QRS-T rows get exactly those values today, and the `rOnly` rows discard them. The rodent test can leave wander and noise at their defaults for the same reason. In the row with 250 Hz and an interval of 1.0 s, the first beat is at 0.7 s, so sample 175 gets the top of the R wave, with height 1.0 and width 0.012, both before and after.

For the checks, an ordinary helper function is the obvious first idea, but it fits Qt Test badly. `QVERIFY2` records the line where it is expanded and returns from the enclosing function. Inside a helper, the reported line would be the helper's, and the test would carry on after the failure unless each caller also looked at `QTest::currentTestFailed()`. That would swap one kind of boilerplate for another.

So the two checks become macros, `VERIFY_RATE` and `VERIFY_BEATS`. They expand in the test itself, which keeps the caller's line in the report and ends the test at the first failure, as today. `VERIFY_BEATS` wraps its local `miss` in a `do { } while (false)` block, so the name does not leak and the macro behaves like a single statement. `VERIFY_RATE` evaluates its first argument twice, which is harmless because the callers pass the local variable `rate`.

The comparisons stay inclusive. With an interval of 1.0 s and a tolerance of 1.0, a rate of 61.5 differs from 60 by 1.5, so it fails and prints 61.5 under the present line and under the macro alike. A rate of exactly 61 passes in both. The arguments are parenthesised in the macro, so `60.0 / rr` keeps its meaning after the minus sign. The one visible difference is that the quoted expression in a failure gains a few parentheses.

The tolerances remain at the call sites and do not become defaults, because they differ for good reason. The wavelet train test allows 1.0 bpm and 0.06 s, the threshold test 0.5 bpm and 0.01 s, and the rodent test 2.0 bpm. The time windows differ as well: the wavelet tests skip 1.2 s at both ends, while the threshold test looks from 1.0 s to the end of the record. Hiding any of these in a shared default would make it easy to loosen a check by accident.

I leave a few neighbouring checks alone. The comparison of the median interval with 150 ms in the rodent test uses a strict `<` and concerns an interval, not a rate, so forcing it into `VERIFY_RATE` would change its bound. The burst test still builds its own `outside` list before the beat check, since excluding the beats around the noise is specific to that test. The varying-rhythm test has no beat check today, so it only takes over the rate check.

No new test is needed, since the existing rows already exercise both helpers: the `rOnly` rows cover a single wave, and the rodent test covers three waves, two of them with non-zero offsets. What they should keep pinning down is the same rate and peak limits on the same samples. `redrawBeats` uses `QList::fill`, so no further include is required, and everything new stays local to this test program.

@@ -27,7 +27,37 @@
     }
     return worst;
 }
+
+// One Gaussian wave of a beat, its centre given as an offset from the R time.
+struct BeatWave
+{
+    double offset; // seconds
+    double amplitude;
+    double width; // seconds
+};
+
+// Draws the beats of the train anew with these waves alone (no wander, no noise).
+void redrawBeats(ecgsynth::Train &train, double fs, const std::vector<BeatWave> &waves)
+{
+    train.samples.fill(0.0f);
+    for (double r : train.rTimes)
+        for (const BeatWave &w : waves)
+            ecgsynth::addWave(train.samples, fs, r + w.offset, w.amplitude, w.width);
+}
 } // namespace
+
+// Macros, so that a failure names the line of the calling test and ends that test.
+
+// The heart rate lies within `tolerance` (bpm) of the expected one.
+#define VERIFY_RATE(rate, expected, tolerance) \
+    QVERIFY2(std::fabs((rate) - (expected)) <= (tolerance), qPrintable(QString::number(rate)))
+
+// Every expected R time in [from, to] has a peak within `tolerance` (s).
+#define VERIFY_BEATS(peaksMs, rTimes, from, to, tolerance)                \
+    do {                                                                  \
+        const double miss = worstMiss(peaksMs, rTimes, from, to);         \
+        QVERIFY2(miss <= (tolerance), qPrintable(QString::number(miss))); \
+    } while (false)
 
 class TestEcgProcessor : public QObject
 {
@@ -202,9 +232,8 @@
         ECGProcessor p;
         const float rate = p.process(true, train.samples, float(fs), 1.0f, 1.0f);
         QCOMPARE(train.samples, original);
-        QVERIFY2(std::fabs(rate - 60.0 / rr) <= 1.0, qPrintable(QString::number(rate)));
-        const double miss = worstMiss(p.rPeakTimes(), train.rTimes, 1.2, seconds - 1.2);
-        QVERIFY2(miss <= 0.06, qPrintable(QString::number(miss)));
+        VERIFY_RATE(rate, 60.0 / rr, 1.0);
+        VERIFY_BEATS(p.rPeakTimes(), train.rTimes, 1.2, seconds - 1.2, 0.06);
     }
 
     // Threshold path (no inversion, times in ms of the real rate): every beat
@@ -229,19 +258,14 @@
         QFETCH(double, rr);
         QFETCH(bool, rOnly);
         const double seconds = 20.0;
-        ecgsynth::Train train = ecgsynth::make(fs, seconds, {rr}, 0.7, rOnly ? 0.0 : 0.2, rOnly ? 0.0 : 0.02);
-        if (rOnly) {
-            for (int i = 0; i < train.samples.size(); ++i)
-                train.samples[i] = 0.0f;
-            for (double r : train.rTimes)
-                ecgsynth::addWave(train.samples, fs, r, 1.0, 0.012);
-        }
+        ecgsynth::Train train = ecgsynth::make(fs, seconds, {rr}, 0.7, 0.2, 0.02);
+        if (rOnly)
+            redrawBeats(train, fs, {{0.0, 1.0, 0.012}});
         ECGProcessor p;
         const float rate = p.process(false, train.samples, float(fs), 1.0f, 1.0f);
-        QVERIFY2(std::fabs(rate - 60.0 / rr) <= 0.5, qPrintable(QString::number(rate)));
+        VERIFY_RATE(rate, 60.0 / rr, 0.5);
         QCOMPARE(p.rPeakTimes().size(), qsizetype(train.rTimes.size() - 1));
-        const double miss = worstMiss(p.rPeakTimes(), train.rTimes, 1.0, seconds);
-        QVERIFY2(miss <= 0.01, qPrintable(QString::number(miss)));
+        VERIFY_BEATS(p.rPeakTimes(), train.rTimes, 1.0, seconds, 0.01);
     }
 
     // Varying rhythm (600 .. 1200 ms) with wander and noise.
@@ -262,7 +286,7 @@
         for (double v : rr)
             sum += v;
         const double expected = 60.0 * rr.size() / sum;
-        QVERIFY2(std::fabs(rate - expected) <= 1.0, qPrintable(QString::number(rate)));
+        VERIFY_RATE(rate, expected, 1.0);
     }
 
     // Every detected beat is an R peak: the last beat of the record and the
@@ -278,13 +302,12 @@
             train.samples[i] += float(white(gen));
         ECGProcessor p;
         const float rate = p.process(true, train.samples, float(fs), 1.0f, 1.0f);
-        QVERIFY2(std::fabs(rate - 60.0f) <= 1.0f, qPrintable(QString::number(rate)));
+        VERIFY_RATE(rate, 60.0f, 1.0f);
         std::vector<double> outside;
         for (double r : train.rTimes)
             if (r < 13.9 || r > 16.1)
                 outside.push_back(r);
-        const double miss = worstMiss(p.rPeakTimes(), outside, 1.2, seconds - 1.2);
-        QVERIFY2(miss <= 0.06, qPrintable(QString::number(miss)));
+        VERIFY_BEATS(p.rPeakTimes(), outside, 1.2, seconds - 1.2, 0.06);
         // the last beat that the detector can see (R at 28.7 s) is a peak
         QVERIFY(!p.rPeakTimes().isEmpty());
         QVERIFY2(p.rPeakTimes().last() > 28500.0f, qPrintable(QString::number(p.rPeakTimes().last())));
@@ -320,18 +343,15 @@
     void rateDivisor()
     {
         const double fs = 1000.0;
-        ecgsynth::Train train = ecgsynth::make(fs, 10.0, {0.15}, 0.5, 0.0, 0.005);
-        // narrow the waves to a rodent's scale
-        for (int i = 0; i < train.samples.size(); ++i)
-            train.samples[i] = 0.0f;
-        for (double r : train.rTimes) {
-            ecgsynth::addWave(train.samples, fs, r, 1.0, 0.0035);
-            ecgsynth::addWave(train.samples, fs, r + 0.008, -0.25, 0.003);
-            ecgsynth::addWave(train.samples, fs, r + 0.05, 0.2, 0.012);
-        }
+        ecgsynth::Train train = ecgsynth::make(fs, 10.0, {0.15}, 0.5);
+        // R, S and T waves narrowed to a rodent's scale
+        redrawBeats(train, fs,
+                    {{0.0, 1.0, 0.0035},
+                     {0.008, -0.25, 0.003},
+                     {0.05, 0.2, 0.012}});
         ECGProcessor p;
         const float rate = p.process(true, train.samples, float(fs), 4.0f, 1.0f);
-        QVERIFY2(std::fabs(rate - 400.0f) <= 2.0f, qPrintable(QString::number(rate)));
+        VERIFY_RATE(rate, 400.0f, 2.0f);
         QVERIFY(!p.rrIntervals().isEmpty());
         QVERIFY(std::fabs(median(p.rrIntervals()) - 150.0f) < 5.0f);
     }
